The lock wait tests do not show that the tested writes store anything. Results of the correction and of the private-entry addition are dropped, and only the append is checked after a long wait. A write that would change nothing therefore passes as properly given up. After a short hold, the record written first is never looked at. The holder also never changes the file. Please have the tests pin what each write in the table stores, compare whole files, and cover an append and a correction whose holder changes the file meanwhile.

The table Writes lists four ways of writing a database: AppendPrivateEntry, CorrectExplanation, WriteRecord and AddPrivateEntry. Each entry has only a name and a function, and nothing in it says what the operation should leave in the file. The functions also drop every result they get. The record number from AppendPrivateEntry and the outcome of CorrectExplanation are ignored, and the value of AddPrivateEntry is explicitly cast to void.

That weakens the test of a wait given up. It wants to show that giving up prevented the write, and its evidence is that the file is unchanged. An unchanged file is also what a write leaves when it would store nothing anyway. The evidence only counts if the same call is known to change the file when the lock is free, and the present lines establish that for AppendPrivateEntry and WriteRecord alone.

CorrectExplanation shows the problem best. It is given the number 101 and the 19-byte term field of Haus101, and it stores only if the record still holds that term. Suppose the call returned Refused for this record even with a free lock. Under the present lines, the result is thrown away, the held lock still leads to LockAbandoned, the file still equals original, and the case passes. With the new expectations, the result has to be CorrectionResult::Stored and record 101 has to read Haus101 with neu. Both checks would fail, and the trace would name the case.

The remedy is to let each table entry state its effect. Each of the four operations changes exactly one record of the fixture file, so a record number and its 100 stored bytes are enough. The two additions give record 103 with Hof, the correction gives 101, and WriteRecord gives 102. The old second field, Zeile eins, disappears from the latter two because all lines are rewritten.

I prefer this to storing a complete expected file in each entry. The table is a namespace constant and original belongs to the fixture, so a full image would mean building the 102 records a second time. A small helper, WithRecord, takes the file as a string and puts one record at its place. For n equal to 103, the offset is 10200, which is exactly the length of the fixture file, and std::string::replace then appends. A number further beyond the end makes replace throw, which is a fair answer to a wrong table entry.

The results are best checked inside the write functions, since each operation reports something different. In the test that gives up, LockAbandoned leaves the call before any comparison takes place, so the same function serves held and free locks alike. For AddPrivateEntry, I assert that the optional has a value before reading the letter H and the record 103 from it. WriteRecord reports nothing, so the file has to speak for it.

With the effects known, the test of giving up can supply its own counterproof. After the checks on the abandoned wait, it runs the same write again with the lock free and expects the record named in the table. The poll count must stay as it was, since a free lock is not polled. This also shows that an abandoned wait leaves the DatabaseFiles object usable. The fixture bytes are then written back, because the next pass of the loop compares with original again.

The same place should look beside the database too. The record layer can write an overwrite into a journal first, and a later open or update completes it. A correction that left such a journal behind would keep the database bytes intact for the moment and still not have written nothing. Checking that JournalPath(Database()) does not exist, before the repetition, closes that hole. The contract of LockWait says that the operation throws before it has read or written anything, so the expectation is safe.

TheWriteIsDoneOnceTheOtherLetsGo currently exercises only the append. I want it to run over the whole table, restoring the file at the start of each pass and using a fresh recorder, so that the one notice and the one WaitEnds belong to a single write. The unique_ptr around HeldLock has no purpose in this form, because Release already works on a plain object, and <memory> goes with it. <optional> takes its place for the result of AddPrivateEntry.

One detail matters more now that this wait happens four times. The present callback releases the lock as soon as the waited time reaches LockQuietTime plus 200 ms, that is 700 ms, and assumes that WaitBegins has already been called. If a delayed process went from below 500 ms straight past 700 ms between two polls, that assumption could break, depending on the order of the calls. Requiring a non-empty begun as well makes the assumption a condition. It only postpones the release and loosens no check.

Both loops point files at a recorder that lives for one pass only. At the end of a pass, I set the pointer back to the fixture's wait, so that files does not keep the address of a destroyed object.

The second gap is that the holder in these tests never alters the file, although that is the reason for waiting. For the append, the new case has the holder's file grow by Hase at the first poll and then frees the lock. The file then holds 103 records, so Hof has to become record 104 and the length has to be 10400 bytes. An implementation that counted before waiting would return 103 and overwrite Hase at offset 10200, and no present check would notice. For the correction, record 101 becomes Hafen during the wait, so the result has to be CorrectionResult::Changed and the foreign record must survive. The test process writes these bytes itself, which works because flock is advisory, and it does so between two polls of the same thread, so there is no race.

The two remaining tests look at too little of the file. In the test of the short hold, the write of record 102 is begun during the hold, but the only comparison at the end reads record 101, so a lost first write would pass. I compare the whole file after each of the two writes. The test without a LockWait reads record 102 alone, and a whole-file comparison there includes the old check and also catches damage to any neighbour.

The cost is run time: the loop over the table waits at least 700 ms for each of four writes, where one such wait happens today. I accept that, because the notice cannot be provoked before LockQuietTime has passed. The two cases with a changing holder release at the first poll and add almost nothing. All expected values follow from the fixture and from what the record layer promises, so the program itself should need no change.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "records/database_files.hh"
@@ -69,35 +69,51 @@
     }
 };
 
-// Each way the program and the tool write a database.
+// The file contents `bytes` with `record` as record n: in place of the one there, or appended when n
+// is the next number.
+std::string WithRecord(std::string bytes, RecordNumber n, const std::string& record)
+{
+    bytes.replace(static_cast<std::size_t>(n - 1) * EntryRecordLength, EntryRecordLength, record);
+    return bytes;
+}
+
+// Each way the program and the tool write a database, with the one record it changes in the file of
+// LockWaitTest and the bytes that record holds afterwards. write also checks what the operation
+// returns, which it reaches only when the lock was taken.
 struct WriteCase {
     const char* name;
+    RecordNumber record;
+    std::string stored;
     std::function<void(DatabaseFiles&, const std::filesystem::path&)> write;
 };
 
 // The first three open 'H' before they write; AddPrivateEntry is called on files where nothing has
 // been opened.
 const std::vector<WriteCase> Writes = {
-    {"AppendPrivateEntry",
+    {"AppendPrivateEntry", 103, RecordBytes("Hof", "neu"),
      [](DatabaseFiles& files, const std::filesystem::path&) {
          ASSERT_TRUE(files.OpenDatabase('H'));
-         files.AppendPrivateEntry(EntryRecord{"Hof", "neu", "", ""});
-     }},
-    {"CorrectExplanation",
+         EXPECT_EQ(files.AppendPrivateEntry(EntryRecord{"Hof", "neu", "", ""}), 103);
+     }},
+    {"CorrectExplanation", 101, RecordBytes("Haus101", "neu"),
      [](DatabaseFiles& files, const std::filesystem::path&) {
          ASSERT_TRUE(files.OpenDatabase('H'));
          // The term is passed as the first 19 bytes of the stored record, padding included, not as
          // the bare word.
-         files.CorrectExplanation(101, RecordBytes("Haus101").substr(0, 19), {"neu", "", ""});
-     }},
-    {"WriteRecord",
+         EXPECT_EQ(files.CorrectExplanation(101, RecordBytes("Haus101").substr(0, 19), {"neu", "", ""}),
+                   CorrectionResult::Stored);
+     }},
+    {"WriteRecord", 102, RecordBytes("Haus102", "neu"),
      [](DatabaseFiles& files, const std::filesystem::path&) {
          ASSERT_TRUE(files.OpenDatabase('H'));
          files.WriteRecord(102, EntryRecord{"Haus102", "neu", "", ""});
      }},
-    {"AddPrivateEntry",
-     [](DatabaseFiles& files, const std::filesystem::path&) {
-         (void)AddPrivateEntry(files, EntryRecord{"Hof", "neu", "", ""});
+    {"AddPrivateEntry", 103, RecordBytes("Hof", "neu"),
+     [](DatabaseFiles& files, const std::filesystem::path&) {
+         const std::optional<AddedEntry> added = AddPrivateEntry(files, EntryRecord{"Hof", "neu", "", ""});
+         ASSERT_TRUE(added.has_value());
+         EXPECT_EQ(added->letter, 'H');
+         EXPECT_EQ(added->record, 103);
      }},
 };
 
@@ -138,25 +154,79 @@
         // A wait given up ends with LockAbandoned alone; WaitEnds is kept for a wait that got the
         // lock.
         EXPECT_EQ(given_up.ends, 0);
+        // A journal left behind would be a write too: the next open would complete it.
+        EXPECT_FALSE(std::filesystem::exists(JournalPath(Database())));
+
+        // With the lock free the same write changes the file, so the unchanged bytes above come
+        // from giving up and not from a write that stores nothing anyway.
+        const int polls = given_up.polls;
+        c.write(files, directory.path());
+        files.CloseAllFiles();
+        EXPECT_EQ(given_up.polls, polls);
+        EXPECT_EQ(ReadBytes(Database()), WithRecord(original, c.record, c.stored));
+        // The next case starts from the same file, and files must not keep a recorder that is gone.
+        WriteBytes(Database(), original);
+        files.SetLockWait(&wait);
     }
 }
 
 TEST_F(LockWaitTest, TheWriteIsDoneOnceTheOtherLetsGo)
 {
-    auto other = std::make_unique<HeldLock>(Database());
-    // The other process ends a while after the wait was told.
-    wait.keep = [&](std::chrono::milliseconds waited) {
-        // The lock comes free inside a poll 200 ms after the quiet time, when WaitBegins has
-        // already been called, so a WaitEnds must follow.
-        if (waited >= LockQuietTime + 200ms) other->Release();
+    for (const WriteCase& c : Writes) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Database(), original);
+        RecordingLockWait told;
+        files.SetLockWait(&told);
+        HeldLock other(Database());
+        // The other process ends a while after the wait was told.
+        told.keep = [&](std::chrono::milliseconds waited) {
+            // The lock comes free inside a poll at least 200 ms after the quiet time, and only once
+            // WaitBegins has been called, so a WaitEnds must follow.
+            if (!told.begun.empty() && waited >= LockQuietTime + 200ms) other.Release();
+            return true;
+        };
+        c.write(files, directory.path());
+        files.CloseAllFiles();
+        files.SetLockWait(&wait);
+        EXPECT_EQ(ReadBytes(Database()), WithRecord(original, c.record, c.stored));
+        EXPECT_EQ(told.begun, std::vector<std::string>{"WORTFIXH.DBS"});
+        EXPECT_EQ(told.ends, 1);
+    }
+}
+
+TEST_F(LockWaitTest, AnAppendGoesBehindWhatTheOtherAppendedMeanwhile)
+{
+    const std::string theirs = original + RecordBytes("Hase", "fremd");
+    HeldLock other(Database());
+    // The file grows while the append waits, and the lock comes free at the first poll. The lock is
+    // advisory, so the test can write in the name of the holder.
+    wait.keep = [&](std::chrono::milliseconds) {
+        WriteBytes(Database(), theirs);
+        other.Release();
         return true;
     };
     ASSERT_TRUE(files.OpenDatabase('H'));
-    EXPECT_EQ(files.AppendPrivateEntry(EntryRecord{"Hof", "neu", "", ""}), 103);
-    files.CloseAllFiles();
-    EXPECT_EQ(ReadBytes(Database()), original + RecordBytes("Hof", "neu"));
-    EXPECT_EQ(wait.begun.size(), 1u);
-    EXPECT_EQ(wait.ends, 1);
+    // Counted before the wait, the number would be 103 and the other's record lost.
+    EXPECT_EQ(files.AppendPrivateEntry(EntryRecord{"Hof", "neu", "", ""}), 104);
+    files.CloseAllFiles();
+    EXPECT_EQ(ReadBytes(Database()), theirs + RecordBytes("Hof", "neu"));
+}
+
+TEST_F(LockWaitTest, ACorrectionLeavesARecordThatTheOtherChangedMeanwhile)
+{
+    const std::string theirs = WithRecord(original, 101, RecordBytes("Hafen", "fremd"));
+    HeldLock other(Database());
+    wait.keep = [&](std::chrono::milliseconds) {
+        WriteBytes(Database(), theirs);
+        other.Release();
+        return true;
+    };
+    ASSERT_TRUE(files.OpenDatabase('H'));
+    // The term was right when the wait began; what counts is the record once the lock is taken.
+    EXPECT_EQ(files.CorrectExplanation(101, RecordBytes("Haus101").substr(0, 19), {"neu", "", ""}),
+              CorrectionResult::Changed);
+    files.CloseAllFiles();
+    EXPECT_EQ(ReadBytes(Database()), theirs);
 }
 
 TEST_F(LockWaitTest, AShortHoldPassesUnnoticedAndAFreeLockIsNotPolled)
@@ -172,6 +242,8 @@
     EXPECT_GT(wait.polls, 0) << "the write came while the other held the lock";
     EXPECT_TRUE(wait.begun.empty());
     EXPECT_EQ(wait.ends, 0);
+    const std::string after_first = WithRecord(original, 102, RecordBytes("Haus102", "neu"));
+    EXPECT_EQ(ReadBytes(Database()), after_first);
 
     // The count is kept because the first write has already polled; the second finds the lock free
     // and must add nothing to it.
@@ -180,7 +252,7 @@
     files.WriteRecord(101, EntryRecord{"Haus101", "auch neu", "", ""});
     files.CloseAllFiles();
     EXPECT_EQ(wait.polls, polls);
-    EXPECT_EQ(ReadBytes(Database()).substr(100 * 100, 100), RecordBytes("Haus101", "auch neu"));
+    EXPECT_EQ(ReadBytes(Database()), WithRecord(after_first, 101, RecordBytes("Haus101", "auch neu")));
 }
 
 TEST_F(LockWaitTest, WithoutALockWaitTheWriteWaitsUntilTheLockIsFree)
@@ -196,7 +268,7 @@
     // The hold begins before the clock is read, so less than its 300 ms may be left to measure;
     // 200 ms still proves that the write waited.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    EXPECT_EQ(ReadBytes(Database()).substr(101 * 100, 100), RecordBytes("Haus102", "neu"));
+    EXPECT_EQ(ReadBytes(Database()), WithRecord(original, 102, RecordBytes("Haus102", "neu")));
 }
 
 TEST(LockWaitNoticeTest, NamesTheFileAndTheWait)
